The saved-scan benchmark measures only one way of reading a saved scan: a load that keeps whole entries, then matching them one call at a time. The reader can also load just the comparison facts, and can match all children of a folder together, but neither has any numbers. Please report load time and memory per entry for a facts-only load, and report matching one by one and per folder for both kinds of load. The existing output lines must keep their names and format. A kept directory may gain a second text file from the extra load.

The benchmark exists to tell what the saved-scan writer and reader cost, but on the reading side it covers one path only. `LoadOnly` calls `scan.LoadScan(file)`, which keeps the entries, and `Run` then times `GetMatchingFileOrFolder` for one entry per call. `TSavedScan` offers two more things that a comparison can use: a load with `TSavedScanContent::ComparisonFacts`, and overloads that take the children of a folder as a span. Nothing here exercises either of them, so a regression in them would not show.

Both of those exist for performance reasons. The facts-only load is meant to hold an entry at a fraction of the memory, and the span overloads are meant to load several table slots together instead of waiting for one after another. These are exactly the claims that a benchmark should be able to confirm, and today the output has no line for either.

The load has to stay in a child process, because its memory figure is the growth of the resident set between two calls of `GetProcessResidentBytes`. If a facts load ran in the parent, after the scan tree and other loads have already grown and released memory, freed pages could be reused and the growth would come out too small. So the child gets a second mode, `--load-facts`, beside `--load-only`. It stores the same file name and also records which content to keep.

`LoadOnly` then takes the content and passes it through `TLoadScanOptions`. For `--load-only` the content is `TSavedScanContent::Entries`, which is also what a load without options keeps, so the `load:` line goes on measuring the same thing. I name the `TLoadScanOptions` type at the call instead of passing bare braces, because `LoadScan` also has an overload whose second parameter is a cancellation function, and the explicit type leaves no doubt about which one is meant.

The child divides the memory growth by `scan.GetEntryCount()`. For a facts-only load this count probably covers the facts that were kept, but that still has to be checked, because a count of zero would turn `bytes_per_entry` into a meaningless value. The simplest check is to compare `entries=` in the `load:` and `load_facts:` lines: they describe the same artifact and should agree.

`RunLoadChild` currently builds the path of `load.txt` itself. With two children I prefer to give each its own output file, `load.txt` and `load_facts.txt`, so the result of the second never depends on how `StartProcess` treats an output file that already exists. The function therefore receives the output path and the mode from its caller. The visible consequence is one more small text file in a directory given with `--keep`, so the comment at the top names both text files.

For matching, the one-by-one loop keeps its shape: 1,000,000 calls that cycle through `entries` with `i % entries.size()`. The batched form needs a different unit of work, because a span must come from one folder's list. I collect the folders that have at least one child, in the order of `entries`, and go round them, matching the files of a folder and then its subfolders, until at least 1,000,000 entries have been asked for.

Leaving out folders without children matters for two reasons. Such folders would contribute loop overhead but no matches, and a tree whose root is empty would otherwise never reach the target count. With the filter, every step asks for at least one entry, so the loop ends. When no folder has children, the loop does not start and the batched lines report `entries=0`, while the one-by-one loop still has the root to ask for.

Take a small tree: a root with two files and one subfolder, and one file in that subfolder. `entries` holds five items, and the present code prints `match: calls=1000000` with the number that matched. The same line still appears. The batched loop sees two folders, with three children and one child, so a full round asks for four entries. After 250,000 rounds it has asked for exactly 1,000,000, and `match_batch:` reports `entries=1000000`.

A single root with 300,000 files behaves differently. The batched loop does not cut a folder in half, so it stops after the fourth pass with `entries=1200000`. That is why these lines print the number asked for instead of repeating the constant: a fair comparison with `match:` divides the seconds by that number. Cutting the last span short would give a round total, but it would also time a batch that no real folder has. For a tree with more than 1,000,000 entries, the one-by-one loop still covers only the first 1,000,000 of them.

The facts lines have no `matched=` figure. `GetMatchingFacts` uses the same matching as the entry calls, whatever the load kept, and the `match:` and `match_batch:` lines already show how many entries of this very file are found. Counting again would add work inside the timed loop and would tie the benchmark to how the facts express a missing entry. What the facts lines are for is time, so they give `calls=` or `entries=` and `seconds=`.

In the batched entry loop I do count non-null results, so that `match_batch:` can be checked against `match:`. The result vector is cleared before each span and reused throughout, which avoids an allocation per folder and keeps the count right whether the call replaces the vector's content or appends to it. The counting is a small cost inside the timing, as it already is in the one-by-one loop.

Each kind of matching gets its own function, which loads the scan it needs and releases it on return. The parent therefore holds only one loaded scan at a time, and the delta measurement no longer runs with a loaded scan still in memory. The loading itself stays outside the timed intervals, as it does now. Within one function the batched loop runs second, on a table the first loop has already touched, so a small difference between the two should be read with some care.

There is no unit test to extend naturally here, because the figures depend on the machine. What a smoke run over a small tree should pin down is the set of lines and their counts. `load:` and `match:` keep their fields, `load_facts:` appears with the same `entries=` as `load:`, and `match:` still says `calls=1000000`. On an unchanged tree that has children, `match_batch:` should have `matched=` equal to `entries=`. A child that fails still gives `failed` on its own line, and the run goes on to the matching.

@@ -9,10 +9,16 @@
 //         bytes of the file records and of the folder records on average
 //   load: LoadScan of that file in a process of its own, and the memory it
 //         holds per loaded entry (resident set growth)
+//   load_facts: the same for a load that keeps only the comparison facts
 //   match: 1,000,000 GetMatchingFileOrFolder calls for entries of the scan
+//   match_batch: the children of one folder after another, each folder's matched
+//         together, until at least 1,000,000 entries were asked for
+//   match_facts, match_facts_batch: the same two with GetMatchingFacts, on a
+//         scan loaded for its comparison facts
 //   delta: TrySaveDelta of the unchanged tree against a base with 8-byte keys
 //
-// With --keep DIR the files stay in DIR (base.scan, full.scan, same.diff).
+// With --keep DIR the files stay in DIR (base.scan, full.scan, same.diff, and
+// what the loading processes printed: load.txt, load_facts.txt).
 
 #include "foundation/memory_stream.h"
 #include "platform/directory_enumerator.h"
@@ -43,7 +49,8 @@
     int32_t Threads = 8;
     std::string Keep;
     std::string Path;
-    std::string LoadOnly; // the child's mode
+    std::string LoadOnly; // the child's mode: the file it loads
+    TSavedScanContent LoadContent = TSavedScanContent::Entries; // what the child keeps of it
 };
 
 bool ParseOptions(int argc, char** argv, TOptions& options) {
@@ -58,6 +65,10 @@
             options.Keep = argv[++i];
         } else if (arg == "--load-only" && hasValue) {
             options.LoadOnly = argv[++i];
+            options.LoadContent = TSavedScanContent::Entries;
+        } else if (arg == "--load-facts" && hasValue) {
+            options.LoadOnly = argv[++i];
+            options.LoadContent = TSavedScanContent::ComparisonFacts;
         } else if (!arg.empty() && arg[0] != '-' && options.Path.empty()) {
             options.Path = arg;
         } else {
@@ -113,12 +124,87 @@
     fileBytes = stream.GetPosition() - folders;
 }
 
+// The entries each matching measurement asks for (a batched one ends with a whole folder).
+constexpr size_t kMatchCalls = 1'000'000;
+
+// The folders among the entries that have children, in the same order.
+std::vector<TIndexedFolder*> FoldersWithChildren(const std::vector<TIndexedFile*>& entries) {
+    std::vector<TIndexedFolder*> folders;
+    for (TIndexedFile* entry : entries) {
+        if (!entry->IsFolder())
+            continue;
+        TIndexedFolder* folder = entry->AsFolder();
+        if (!folder->GetFiles().empty() || !folder->GetFolders().empty())
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
+// Gives `match` the files and then the subfolders of one folder after another,
+// round and round, until kMatchCalls entries were given; returns their number.
+template <typename TMatch>
+size_t MatchByFolder(const std::vector<TIndexedFolder*>& parents, TMatch&& match) {
+    size_t asked = 0;
+    for (size_t i = 0; !parents.empty() && asked < kMatchCalls; ++i) {
+        const auto files = parents[i % parents.size()]->GetFiles();
+        const auto folders = parents[i % parents.size()]->GetFolders();
+        if (!files.empty())
+            match(files);
+        if (!folders.empty())
+            match(folders);
+        asked += files.size() + folders.size();
+    }
+    return asked;
+}
+
+// The match and match_batch lines, on the file loaded with its entries.
+void MeasureEntryMatches(const std::string& file, const std::vector<TIndexedFile*>& entries,
+                         const std::vector<TIndexedFolder*>& parents) {
+    TSavedScan scan;
+    scan.LoadScan(file);
+    size_t matched = 0;
+    auto start = Clock::now();
+    for (size_t i = 0; i < kMatchCalls; ++i)
+        matched += scan.GetMatchingFileOrFolder(entries[i % entries.size()]) != nullptr;
+    std::printf("match: calls=%zu matched=%zu seconds=%.3f\n", kMatchCalls, matched, SecondsSince(start));
+
+    matched = 0;
+    std::vector<TIndexedFile*> matches;
+    start = Clock::now();
+    const size_t asked = MatchByFolder(parents, [&](auto items) {
+        matches.clear();
+        scan.GetMatchingFilesOrFolders(items, matches);
+        for (const TIndexedFile* found : matches)
+            matched += found != nullptr;
+    });
+    std::printf("match_batch: entries=%zu matched=%zu seconds=%.3f\n", asked, matched, SecondsSince(start));
+}
+
+// The match_facts and match_facts_batch lines, on the file loaded for its facts.
+void MeasureFactsMatches(const std::string& file, const std::vector<TIndexedFile*>& entries,
+                         const std::vector<TIndexedFolder*>& parents) {
+    TSavedScan scan;
+    scan.LoadScan(file, TLoadScanOptions{.Content = TSavedScanContent::ComparisonFacts});
+    auto start = Clock::now();
+    for (size_t i = 0; i < kMatchCalls; ++i)
+        static_cast<void>(scan.GetMatchingFacts(entries[i % entries.size()]));
+    std::printf("match_facts: calls=%zu seconds=%.3f\n", kMatchCalls, SecondsSince(start));
+
+    std::vector<TSavedEntryFacts> facts;
+    start = Clock::now();
+    const size_t asked = MatchByFolder(parents, [&](auto items) {
+        facts.clear();
+        scan.GetMatchingFacts(items, facts);
+    });
+    std::printf("match_facts_batch: entries=%zu seconds=%.3f\n", asked, SecondsSince(start));
+}
+
 // The child: loads the file and prints "seconds=S entries=N bytes_per_entry=B".
-int LoadOnly(const std::string& file) {
+int LoadOnly(const std::string& file, TSavedScanContent content) {
     const uint64_t before = GetProcessResidentBytes();
     const auto start = Clock::now();
     TSavedScan scan;
-    scan.LoadScan(file);
+    scan.LoadScan(file, TLoadScanOptions{.Content = content});
     const double seconds = SecondsSince(start);
     const uint64_t after = GetProcessResidentBytes();
     std::printf("seconds=%.3f entries=%zu bytes_per_entry=%.1f\n", seconds, scan.GetEntryCount(),
@@ -126,10 +212,10 @@
     return 0;
 }
 
-std::string RunLoadChild(const std::string& file, const std::string& folder) {
-    const std::string output = folder + "/load.txt";
+// Loads the file in a child of that mode (--load-only, --load-facts); what it printed into `output`.
+std::string RunLoadChild(const std::string& file, const std::string& output, const std::string& mode) {
     int pid = 0;
-    if (StartProcess({GetModuleFileName(), "--load-only", file}, {.NewSession = false, .OutputFile = output},
+    if (StartProcess({GetModuleFileName(), mode, file}, {.NewSession = false, .OutputFile = output},
                      pid) != ERROR_SUCCESS ||
         WaitForProcessExit(pid) != 0)
         return "failed";
@@ -181,17 +267,13 @@
                 static_cast<double>(folderBytes) / static_cast<double>(header.NumFolders),
                 static_cast<double>(fileBytes) / static_cast<double>(header.NumFiles));
 
-    std::printf("load: %s\n", RunLoadChild(full, folder).c_str());
-
-    TSavedScan scan;
-    scan.LoadScan(full);
+    std::printf("load: %s\n", RunLoadChild(full, folder + "/load.txt", "--load-only").c_str());
+    std::printf("load_facts: %s\n", RunLoadChild(full, folder + "/load_facts.txt", "--load-facts").c_str());
+
     const std::vector<TIndexedFile*> entries = AllEntries(*root);
-    const size_t calls = 1'000'000;
-    size_t matched = 0;
-    start = Clock::now();
-    for (size_t i = 0; i < calls; ++i)
-        matched += scan.GetMatchingFileOrFolder(entries[i % entries.size()]) != nullptr;
-    std::printf("match: calls=%zu matched=%zu seconds=%.3f\n", calls, matched, SecondsSince(start));
+    const std::vector<TIndexedFolder*> parents = FoldersWithChildren(entries);
+    MeasureEntryMatches(full, entries, parents);
+    MeasureFactsMatches(full, entries, parents);
 
     const std::string base = folder + "/base.scan";
     const std::string delta = folder + "/same.diff";
@@ -224,7 +306,7 @@
     }
     try {
         if (!options.LoadOnly.empty())
-            return LoadOnly(options.LoadOnly);
+            return LoadOnly(options.LoadOnly, options.LoadContent);
         RaiseOpenFileLimit();
         return Run(options);
     } catch (const std::exception& e) {
